News from a running batch reaches the window even when it no longer matters. If the window closes after the user has pressed stop, the batch still announces its stop summary and its finish. Progress or finished files that were waiting at the moment of closing are emitted too, although `stop_for_close()` promises silence. When the interface thread is busy for a while, it then replays every outdated percentage of each file.

Once the window closes, the batch should emit nothing more, whatever came before. A file's percentage should be skipped when a newer one is already waiting. Start, result and failure news, and their order, stay as they are.

The batch thread and its jobs report by sending `std::function` calls through `Post`, and the interface thread runs them later, one by one, in the order they were sent. The handler that `start()` gives to `Post` is just `call()`. Nothing is examined at the moment of delivery, so a call that made sense when it was sent is run even if the situation has changed since. Both symptoms in the task come from that.

The first symptom is the close. `stop_for_close()` cancels the token and joins the thread, and the comment there says that the thread ends without a finish. The only thing that enforces this is the test after `queue.run`, which returns early when the token is cancelled and `by_user` is false. If the user pressed stop first, `by_user` is already true, so the test fails and the thread sends both `stopped` and the finish while `stop_for_close()` is waiting for it.

Calls that were sent before the close are a second leak. Joining the thread does not remove them from the queue. If the event loop runs again while the runner is alive, those progress reports, `file_done` signals and possibly a complete finish are all emitted. The header says of `stop_for_close()` that the stopped batch emits nothing more, and the session's shutdown relies on that function, so I treat the header's promise as the wanted behaviour and the code as wrong.

The second symptom is the percentages. `events.progress` sends one call per report. While the interface thread is held up, by a dialog or a slow repaint for instance, reports from up to `jobs` files pile up. Afterwards each one is emitted in turn, and each probably updates a tile with a number that the next call overwrites.

I want one rule for both: when a call's turn comes, it runs only if it is still current. The natural home for the rule is `Post`, because everything the batch says passes through it. `Post` is only forward declared in the header, as is `Stop`, so I can reshape both without changing any declaration that other files depend on.

For the close I add an atomic `closed` to `Stop`, next to `by_user`. `stop_for_close()` sets it before cancelling, and the handler inside `Post` checks it before running any call. The setting and this check both happen on the interface thread, so there is no race: a call whose turn comes after the close always sees `closed` as true. The handler holds its own `shared_ptr` to the `Stop` of its batch, so a later batch with a fresh `Stop` is not affected by an earlier one.

I considered only making the early return after `queue.run` stricter. That would cover a user's stop followed by a close in most timings, but it could do nothing about calls already in the queue, nor about a close that comes just after the test. I still change that test to `stop->closed`, because it spares the thread a summary nobody will hear. If the thread happens to read the flag too early, it sends a summary that the handler then drops, so correctness does not rest on that line.

For the percentages I give each file a counter. A report increments its file's counter and carries the resulting number, and on delivery it emits only if the counter still holds that number. A mismatch means that a newer percentage of the same file has been sent or is just being sent. The counters are atomic because jobs increment them on their own threads while the interface thread reads them. They are shared pointers, so a waiting call keeps its counter alive after the batch thread has gone.

The obvious alternative is to keep one waiting entry per file and overwrite its value in place. That would shorten the queue, but the newest percentage would then be told at the position of the oldest one, ahead of another file's news that really came first. The runner promises signals in the order the batch reached them. With numbers, the surviving report is told at its own position, and the skipped ones cost only a comparison. The queue itself is no shorter, and I accept that, because what matters is the work behind each signal.

Only the percentages from `events.progress` are numbered. The 5 with `PREPARING`, the 100 with `DONE` and the 0 with `FAILED` mark the beginning and end of a file and are not superseded. The last percentage before a file's end is also still told, because only another percentage makes one outdated. So a file that reports any percentage before the window closes still shows at least one, as long as the close does not intervene.

Take one file whose reports 10, 11, 12 and so on up to 40 are all sent while the interface thread is blocked. Under the present lines the thread then emits `progress` 31 times. Under the new lines the counter stands at 31 when the first of these calls runs. The calls numbered 1 to 30 do nothing, and the one numbered 31 emits 40. If the interface thread keeps up, each report finds its own number in the counter and all 31 are emitted as before.

For the close, take two files handled one at a time, where the user stops during the first and the window closes before the thread has ended. Today `by_user` is true, so the thread sends `stopped` with both paths and then a finish with `ok` equal to 0, and both are emitted if events are processed again. With `closed` set, neither is emitted. One consequence is that `_batch_done` does not run for a closed batch, so `processing_` stays true. That already happens today after a close without a user's stop, and it agrees with the header, which ties `processing()` to `finished`.

With `Post` knowing the runner and the file list, it can offer one function per kind of news, and `_batch_thread` no longer has to build calls itself. The file list is copied into `Post` before `plan` is moved into the thread's lambda; it is a `QStringList`, so the copy is cheap. The result and failure news keep their two separate calls, the tile's progress first and `file_done` or `file_failed` second, so the signals come in the same sequence with the same values. The debug line for a failed file stays in `_batch_thread`.

Tests should pin down three things. After `stop_by_user()` followed at once by `stop_for_close()`, processing events must yield no signal at all. A close while calls are waiting must leave the spies' counts unchanged. For the percentages, a test can hold the interface thread while a job runs, then check that the values from `PREPARING` to `DONE` arrive in order and that at most one percentage lies between them. A user's stop without a close must still give `stopped` and then `finished`.

@@ -21,16 +21,76 @@
 }  // namespace
 
 // Shared by the runner and its batch thread: the token kills the running
-// job; `by_user` tells the user's stop (which still ends with a summary)
-// from the window's close.
+// job; `by_user` marks the user's stop, which still ends with a summary;
+// `closed` marks the window's close, after which the batch says nothing more,
+// whether or not the user stopped it first.
 struct BatchRunner::Stop {
     CancelToken cancel;
     std::atomic<bool> by_user{false};
+    std::atomic<bool> closed{false};
 };
 
-// Calls made on the interface thread for the batch thread.
-class BatchRunner::Post : public ResultSender<std::function<void()>> {
-    using ResultSender::ResultSender;
+// The batch's news: sent from the batch thread and its jobs' threads, told on
+// the interface thread in the order sent. What is stale when its turn comes is
+// dropped: everything once the window closes, and a percentage once a newer
+// one of the same file is on its way.
+class BatchRunner::Post {
+public:
+    Post(BatchRunner* runner, const std::shared_ptr<Stop>& stop, const QStringList& files)
+        : runner_(runner), files_(files), calls_(runner, [stop](const std::function<void()>& call) {
+              if (!stop->closed)
+                  call();
+          })
+    {
+        for (qsizetype index = 0; index < files.size(); ++index)
+            newest_.append(std::make_shared<std::atomic<int>>(0));
+    }
+
+    void file_started(int index) const { _tell_tile(index, 5, PREPARING); }
+    void file_percent(int index, int percent, const QString& text) const
+    {
+        const auto newest = newest_.at(index);
+        const int number = ++*newest;
+        calls_.send([runner = runner_, path = files_.at(index), newest, number, percent, text] {
+            if (newest->load() == number)
+                emit runner->progress(path, percent, text);
+        });
+    }
+    void file_done(int index, const QString& output) const
+    {
+        _tell_tile(index, 100, DONE);
+        calls_.send([runner = runner_, path = files_.at(index), output] { emit runner->file_done(path, output); });
+    }
+    void file_failed(int index, const JobResult& result) const
+    {
+        _tell_tile(index, 0, FAILED);
+        calls_.send([runner = runner_, path = files_.at(index), reason = result.error, details = result.details] {
+            emit runner->file_failed(path, reason, details);
+        });
+    }
+    void stopped(const QStringList& left) const
+    {
+        calls_.send([runner = runner_, left] { emit runner->stopped(left); });
+    }
+    // The batch's last word.
+    void finished(int ok) const
+    {
+        calls_.send([runner = runner_, ok] { runner->_batch_done(ok); });
+    }
+
+private:
+    // A file's start or end: never superseded by a percentage.
+    void _tell_tile(int index, double value, const QString& text) const
+    {
+        calls_.send([runner = runner_, path = files_.at(index), value, text] {
+            emit runner->progress(path, value, text);
+        });
+    }
+
+    BatchRunner* runner_;
+    QStringList files_;
+    QList<std::shared_ptr<std::atomic<int>>> newest_;  // per file: the number of its last percentage
+    ResultSender<std::function<void()>> calls_;
 };
 
 BatchRunner::BatchRunner(const VideoProcessor& engine, QObject* parent) : QObject(parent), engine_(engine) {}
@@ -46,9 +106,9 @@
         thread_.join();
     auto stop = std::make_shared<Stop>();
     try {
-        // Everything reaches the interface thread as a call on this runner,
-        // which outlives the thread (its destructor joins it).
-        const Post post(this, [](const std::function<void()>& call) { call(); });
+        // Everything is told through this runner, which outlives the thread
+        // (its destructor joins it).
+        const Post post(this, stop, plan.files);
         thread_ = std::thread([this, plan = std::move(plan), stop, post] { _batch_thread(plan, stop, post); });
     } catch (const std::system_error& error) {
         qCWarning(lcBatch) << "batch not started, no thread:" << error.what();
@@ -63,8 +123,10 @@
 {
     if (!thread_.joinable())
         return;
+    // What the batch sent and this thread has not told yet stays untold.
+    stop_->closed = true;
     // Each job stops at its next packet and removes its unfinished output;
-    // the batch thread ends without a finish.
+    // the batch thread ends without a finish, or its finish is dropped.
     stop_->cancel.cancel();
     thread_.join();
 }
@@ -79,34 +141,26 @@
 
 void BatchRunner::_batch_thread(const BatchPlan& plan, const std::shared_ptr<Stop>& stop, const Post& post)
 {
-    const auto progress = [this, &post](const QString& path, double value, const QString& text) {
-        post.send([this, path, value, text] { emit this->progress(path, value, text); });
-    };
-
     JobQueue::Events events;
-    events.started = [&](int index) { progress(plan.files.at(index), 5, PREPARING); };
-    events.progress = [&](int index, int percent, const QString& text) {
-        progress(plan.files.at(index), percent, text);
+    events.started = [&post](int index) { post.file_started(index); };
+    events.progress = [&post](int index, int percent, const QString& text) {
+        post.file_percent(index, percent, text);
     };
     // Each tile moves as its own job ends; a job cut short by a stop says
     // nothing here (its file counts as not handled).
     events.finished = [&](int index, const JobResult& result) {
-        const QString& path = plan.files.at(index);
         if (result.state == JobResult::State::Done) {
-            progress(path, 100, DONE);
-            post.send([this, path, output = result.output] { emit file_done(path, output); });
+            post.file_done(index, result.output);
         } else if (result.state == JobResult::State::Failed) {
-            qCDebug(lcBatch) << "file failed:" << QFileInfo(path).fileName() << result.error.left(200);
-            progress(path, 0, FAILED);
-            post.send([this, path, reason = result.error, details = result.details] {
-                emit file_failed(path, reason, details);
-            });
+            const QString name = QFileInfo(plan.files.at(index)).fileName();
+            qCDebug(lcBatch) << "file failed:" << name << result.error.left(200);
+            post.file_failed(index, result);
         }
     };
 
     const JobQueue queue(engine_, {plan.kind, plan.files, plan.out_dir, plan.suffix, std::max(1, plan.jobs)});
     const QList<JobResult> results = queue.run(events, &stop->cancel);
-    if (stop->cancel.cancelled() && !stop->by_user)
+    if (stop->closed)
         return;  // the window is closing: nobody waits for a summary
 
     // The files not handled follow the list, whatever order the jobs ended in.
@@ -121,8 +175,8 @@
         }
     }
     if (stop->by_user)
-        post.send([this, left] { emit stopped(left); });
-    post.send([this, ok] { _batch_done(ok); });
+        post.stopped(left);
+    post.finished(ok);
 }
 
 void BatchRunner::_batch_done(int ok)
